The menu API tests look at too little of a menu after changing it. After an insertion they read one position per menu end or submenu, and the removals take away the item that was just appended at the end. A lost, overwritten or reordered neighbour would pass unnoticed, and so would a refused call that still altered the menu. The tests should pin the complete item order after insertions, removals and refused calls. They should also cover removing items from the front and middle, and moving a removed submenu to another menu. No existing guarantee may be weakened.

The insertion test makes three calls to InsertMenu and reads three single positions. It expects command 30 at position 1 of the submenu, 31 at position 0 of the outer menu and 32 at its last position. Those reads prove that each new item arrived where it should. They say nothing about the items that were there before.

Two wrong implementations show the gap. If the insertion before command 21 replaced that item, the submenu would read 20, 30, and GetMenuItemID(recent, 1) would still answer 30. If the insertion at position 0 overwrote command 10, the outer menu would read 31, 11, separator, popup, 12, 32. Its first item would still be 31 and its last still 32. Both faults pass under the present checks, although the comment already claims that the submenu reads 20, 30, 21.

The removal part has a similar weakness. RemoveMenu and DeleteMenu are both called with GetMenuItemCount(file) - 1, straight after the popup "Sub" is appended. The checks that follow look only at whether the handle sub is alive. The last item has no successor, so nothing here shows that later items move up by one when an item in front of them goes away.

The refused calls are also checked only by their return value. DeleteMenu with command 999 and AppendMenu with the dead submenu must both answer FALSE, but an AppendMenu that added the item and then reported failure would pass. In the item-info test the comment says that a bad submenu handle is refused without changing the item, and no check there reads the submenu back after the refusal.

What these tests need is a way to state the whole menu in one expectation. I add a small helper, ItemCommands, which walks from 0 to GetMenuItemCount and collects what GetMenuItemID answers. That function gives 0 for a separator and (UINT)-1 for a popup, so every kind of item leaves a mark in the list. The constant kPopup gives the second value a name, because a bare (UINT)-1 inside a list of commands is hard to read. Google Test prints both vectors on a mismatch, so a failure shows at once which item moved or vanished.

The obvious alternative is to add more single GetMenuItemID checks next to the existing ones. A menu of seven items would need seven lines after each step, plus a count, and the next person would probably leave some of them out again. Comparing texts instead of commands is possible as well, but it needs a buffer for each item, and a separator has no text to show. Commands are enough to identify the items here, because the ones in play are all different.

GetMenuItemID has one trap: it also answers (UINT)-1 for a position that does not exist. The helper avoids it by stopping at the item count, so each kPopup in the list belongs to a real position. A surplus or missing item changes the length of the vector and fails the comparison. For a stale handle the count is -1, the loop body does not run and the list is empty, which matches none of the lists I expect.

With the helper, the first insertion is checked on both menus. The submenu must be 20, 30, 21, and the outer menu must still be 10, 11, 0, kPopup, 12, because the insertion lands in the submenu alone. After the other two insertions the outer menu must be 31, 10, 11, 0, kPopup, 12, 32. These comparisons take the place of the three single-position checks. They contain the same facts, since 30 stands at index 1, 31 stands first and 32 stands last, so no guarantee is lost. In the faulty example above, the list that starts 31, 11 now differs from the expected one at index 1.

I keep that seven-item list in a constant named full and compare against it twice more. The first comparison follows RemoveMenu, where the appended popup has to be gone and the rest untouched. The second follows the refused AppendMenu, so it covers the successful DeleteMenu and both refused calls together. One comparison is enough for those three steps, because each of them should leave the same seven items.

Removal from the front and the middle gets a test of its own, because doing it in the existing one would disturb the list that the later steps rely on. It deletes command 11, then the separator by position, then removes command 10, and the list shrinks to 10, 0, kPopup, 12, then 10, kPopup, 12, then kPopup, 12. In between it checks that the popup, now at position 1, still leads to the same submenu, and that the item now at position 2 still carries its check mark. An implementation that shifted the commands but left states or submenus behind would fail there. The starting list is asserted first, so a later change to BuildMenu shows up as a wrong precondition.

A second new test follows ownership. The present checks show that a submenu survives RemoveMenu, but not that it is fully detached from its old parent. The test removes the popup at position 3, confirms that the submenu keeps 20 and 21, and expects a search for command 21 from the old parent to answer (UINT)-1. It then attaches the submenu to another menu and destroys the old parent. The submenu must survive that and must go when the new parent is destroyed. This follows from the rule that destroying a menu takes the submenus that belong to it.

In the item-info test I add two checks after the refused SetMenuItemInfo: GetSubMenu must still answer sub, and sub must still be a live menu. The second one matters because a setter might release the old submenu before it validates the new handle. The file also starts to name std::vector in its own helper, so I include <vector> directly instead of relying on the test support header. All of this stays within the tests, and the menu functions themselves do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/gdi/gdi.h"
@@ -33,6 +34,22 @@
   AppendMenu(file, MF_STRING | MF_CHECKED, 12, "E&xit");
   if (recentOut) *recentOut = recent;
   return file;
+}
+
+using Ids = std::vector<UINT>;
+
+// What GetMenuItemID answers for an item that opens a submenu.
+constexpr UINT kPopup = (UINT)-1;
+
+// The commands of a menu's own items from first to last: 0 for a separator, kPopup for a popup.
+// Comparing the whole list also catches a neighbour that was lost, overwritten or moved, which a
+// look at a single position misses.
+Ids ItemCommands(HMENU menu) {
+  Ids ids;
+  // The count bounds the walk because a missing position gives the same answer as a popup.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
+  return ids;
 }
 
 TEST(MenuApi, PositionsStatesAndStrings) {
@@ -108,13 +125,14 @@
   HMENU file = BuildMenu(&recent);
   // Insert before a command (found in a submenu: the insertion lands there), at a position, and past the end.
   ASSERT_TRUE(InsertMenu(file, 21, MF_BYCOMMAND | MF_STRING, 30, "OneAndHalf"));
-  // The submenu now reads 20, 30, 21: the new item took the place of the one it was inserted
-  // before.
-  EXPECT_EQ(GetMenuItemID(recent, 1), 30u);
+  // The new item took the place of the one it was inserted before, which moved down by one. The
+  // outer menu gained nothing.
+  EXPECT_EQ(ItemCommands(recent), (Ids{20, 30, 21}));
+  EXPECT_EQ(ItemCommands(file), (Ids{10, 11, 0, kPopup, 12}));
   ASSERT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 31, "First"));
   ASSERT_TRUE(InsertMenu(file, 100, MF_BYPOSITION | MF_STRING, 32, "Last"));
-  EXPECT_EQ(GetMenuItemID(file, 0), 31u);
-  EXPECT_EQ(GetMenuItemID(file, GetMenuItemCount(file) - 1), 32u);
+  const Ids full{31, 10, 11, 0, kPopup, 12, 32};
+  EXPECT_EQ(ItemCommands(file), full);
 
   // RemoveMenu keeps the submenu alive; DeleteMenu destroys it.
   HMENU sub = CreatePopupMenu();
@@ -123,12 +141,15 @@
   // appended, so it is the last one.
   EXPECT_TRUE(RemoveMenu(file, (UINT)GetMenuItemCount(file) - 1, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(sub));
+  EXPECT_EQ(ItemCommands(file), full);
   AppendMenu(file, MF_POPUP, (UINT_PTR)sub, "Sub");
   EXPECT_TRUE(DeleteMenu(file, (UINT)GetMenuItemCount(file) - 1, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_FALSE(DeleteMenu(file, 999, MF_BYCOMMAND));
   // A popup item cannot take a menu that does not exist.
   EXPECT_FALSE(AppendMenu(file, MF_POPUP, (UINT_PTR)sub, "Gone"));
+  // The deletion took only its own item, and the two refused calls changed nothing.
+  EXPECT_EQ(ItemCommands(file), full);
 
   // Destroying a menu destroys its submenus; every function fails on the stale handles.
   EXPECT_TRUE(DestroyMenu(file));
@@ -148,6 +169,49 @@
   EXPECT_NE(again, file);
   EXPECT_NE(again, recent);
   DestroyMenu(again);
+}
+
+TEST(MenuApi, RemovalsBeforeTheEndCloseTheGap) {
+  HMENU recent = nullptr;
+  HMENU file = BuildMenu(&recent);
+  ASSERT_EQ(ItemCommands(file), (Ids{10, 11, 0, kPopup, 12}));
+
+  EXPECT_TRUE(DeleteMenu(file, 11, MF_BYCOMMAND));
+  EXPECT_EQ(ItemCommands(file), (Ids{10, 0, kPopup, 12}));
+  // The separator has moved up to position 1.
+  EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
+  EXPECT_EQ(ItemCommands(file), (Ids{10, kPopup, 12}));
+  // The items that moved up brought their submenu and their check mark along.
+  EXPECT_EQ(GetSubMenu(file, 1), recent);
+  EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), (UINT)MF_CHECKED);
+
+  EXPECT_TRUE(RemoveMenu(file, 10, MF_BYCOMMAND));
+  EXPECT_EQ(ItemCommands(file), (Ids{kPopup, 12}));
+  EXPECT_EQ(GetMenuState(file, 10, MF_BYCOMMAND), (UINT)-1);
+  EXPECT_EQ(ItemCommands(recent), (Ids{20, 21}));
+  EXPECT_TRUE(DestroyMenu(file));
+}
+
+TEST(MenuApi, RemovedSubmenuMovesToAnotherMenu) {
+  HMENU recent = nullptr;
+  HMENU file = BuildMenu(&recent);
+  ASSERT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
+  EXPECT_EQ(ItemCommands(file), (Ids{10, 11, 0, 12}));
+  // The submenu keeps its items, but a search from the old parent no longer reaches them.
+  EXPECT_EQ(ItemCommands(recent), (Ids{20, 21}));
+  EXPECT_EQ(GetMenuState(file, 21, MF_BYCOMMAND), (UINT)-1);
+
+  HMENU other = CreatePopupMenu();
+  AppendMenu(other, MF_STRING, 40, "Other");
+  ASSERT_TRUE(AppendMenu(other, MF_POPUP, (UINT_PTR)recent, "&Recent"));
+  EXPECT_EQ(ItemCommands(other), (Ids{40, kPopup}));
+  // The submenu belongs to the new parent alone: it outlives the old one and goes with the new
+  // one.
+  EXPECT_TRUE(DestroyMenu(file));
+  EXPECT_TRUE(IsMenu(recent));
+  EXPECT_EQ(GetMenuState(other, 21, MF_BYCOMMAND), (UINT)MF_STRING);
+  EXPECT_TRUE(DestroyMenu(other));
+  EXPECT_FALSE(IsMenu(recent));
 }
 
 TEST(MenuApi, ItemInfoRoundTrips) {
@@ -223,6 +287,8 @@
   set.fMask = MIIM_SUBMENU;
   set.hSubMenu = (HMENU)0x7777;
   EXPECT_FALSE(SetMenuItemInfo(menu, 0, TRUE, &set));
+  EXPECT_EQ(GetSubMenu(menu, 0), sub);
+  EXPECT_TRUE(IsMenu(sub));
   EXPECT_FALSE(GetMenuItemInfo(menu, 9, TRUE, &got));
   EXPECT_TRUE(SetMenuItemBitmaps(menu, 2, MF_BYCOMMAND, bmpOff, bmpOn));
   DestroyMenu(menu);
